SystemdUnitFile::parse is hard to follow. The code that handles one logical line is mixed with the details of stripping ExecStart prefixes and splitting ExecSearchPath, and the same UTF-8 conversion is written out for both Description and Unit. The joined line also has to be emptied by hand on three separate paths, so a new early exit that forgets to do so would leak text into the following line. Please simplify this so that parse shows which setting goes where and the reset cannot be missed. Parsed results must stay exactly as they are.

After joining continuations, parse takes a view called whole over the string logical and has three ways to finish with it. A blank line, a section header and an ordinary line each end with their own logical.clear(). The results are correct today, but the correctness depends on every exit remembering that call. If someone adds another continue below that point and forgets it, the text of one line is silently glued to the front of the next.

The second difficulty is the chain of conditions on section and key. Its purpose is to say which setting lands in which field, but two of its branches contain loops of their own. The ExecStart branch removes prefix characters one at a time, and the ExecSearchPath branch consumes value as it splits on colons. Because both loops modify value, it cannot be const, and a reader has to check that no later branch sees a shortened value. Description and Unit also repeat the same QString::fromUtf8 call with its qsizetype cast.

For the reset, I want to take the text out of logical at the single point where a complete logical line is available. std::exchange returns the accumulated string and leaves an empty one behind, so every path after it starts the next line clean. The local string then owns the characters that whole views, and it lives until the end of the iteration. That is long enough, because section and the fields of unit copy what they keep.

I also consider leaving logical in place and clearing it at the top of the loop. That does not work, because a continued line relies on logical surviving into the next iteration. A flag recording whether the previous line was continued would fix this, but it adds state in order to remove three calls. Moving the string out costs the reuse of its buffer between lines, which hardly matters for files of a few kilobytes.

For the values, I prefer three small functions in the unnamed namespace: one for the UTF-8 conversion, one for the prefixes and one for the folder list. Moving the whole chain of conditions into a function would only relocate the clutter, and a table of handlers is too much machinery for four branches. With small functions, the chain stays in parse and reads as a list of settings. The rules for repeated assignments also stay there, since they concern the state of unit and not the text of a value.

The prefix loop can become a single find_first_not_of over the same five characters, "-@:+!". Take ExecStart=-/usr/bin/x. At present the loop tests '-', removes it, stops at '/', and stores "/usr/bin/x". With the search, the first character outside the set is at index 1, so one character is removed and the same string is stored. The trim after the prefixes has to stay, because a blank may follow them, as in "- /usr/bin/x".

The case to watch is a value made only of prefix characters, such as "-@". The loop empties it today and stores an empty string, so command is present but empty. find_first_not_of returns npos for that input, and passing npos on directly would ask remove_prefix for far too many characters. Capping it with std::min at the size removes exactly the two characters and again leaves an empty, present command. An ExecStart with no value at all still resets command, and a second non-empty one is still ignored while command is set.

The folder splitting can move as it stands. For ExecSearchPath=/a::/b, the colon is first found at index 2, so "/a" is appended and "/b" remains behind one colon. That colon is at index 0, which appends nothing, and then "/b" is appended. Before and after, searchPath gains "/a" and "/b" in that order. An empty value clears the list, and an else can make it plain that a value either clears or appends. Currently the loop simply does not run after the clear, so the outcome is equal.

Nothing outside this file needs to follow. The new functions are internal, the fields of the struct keep their types, and the tests and the fuzzer call parse and program with the signatures they already have. std::exchange needs the utility header, which should be included directly. value can become const once the loops work on their own copies of the view, and the comments with the two worked examples belong next to the functions they describe.

A test should pin down the boundaries between lines as well as the values. Useful inputs are a blank line after a continued one, a header directly followed by a key, and two settings in succession, since each of these would expose text carried over. For the values, "-@", "- /usr/bin/x" and "/a::/b" cover the points where the rewritten expressions could differ from the loops. All of these should give the same fields before and after.

@@ -10,6 +10,7 @@
 #include "DravelynPlatform/SmallFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,23 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Appends the entries of a colon-separated list: "/a::/b" adds "/a" and "/b",
+// skipping the empty one.
+void appendFolders(std::vector<std::string>& folders, std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t colon = std::min(list.find(':'), list.size());
+        if (colon > 0)
+            folders.emplace_back(list.substr(0, colon));
+        list.remove_prefix(std::min(colon + 1, list.size()));
+    }
 }
 
 int hexValue(char c)
@@ -43,6 +61,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A command without its leading prefix characters: "-/usr/bin/x" gives "/usr/bin/x".
+std::string withoutPrefixes(std::string_view command)
+{
+    command.remove_prefix(std::min(command.find_first_not_of("-@:+!"), command.size()));
+    return std::string(trimmed(command));
 }
 
 // The first word of a command line with quotes and escapes undone; none when
@@ -128,49 +153,38 @@
         } else {
             logical.append(line);
         }
-        const std::string_view whole = trimmed(logical);
-        if (whole.empty()) {
-            logical.clear();
-            continue;
-        }
+        // Taken out here, so that the next line starts empty whichever way this one ends.
+        const std::string joined = std::exchange(logical, std::string());
+        const std::string_view whole = trimmed(joined);
+        if (whole.empty())
+            continue;
         if (whole.front() == '[') {
             // A header with no closing ']' clears the section, so its keys match nothing.
             section = whole.back() == ']' ? std::string(whole.substr(1, whole.size() - 2)) : std::string();
-            logical.clear();
             continue;
         }
         const std::size_t equals = whole.find('=');
         if (equals != std::string_view::npos) {
             const std::string_view key = trimmed(whole.substr(0, equals));
-            std::string_view value = trimmed(whole.substr(equals + 1));
+            const std::string_view value = trimmed(whole.substr(equals + 1));
             if (section == "Unit" && key == "Description") {
-                unit.description = QString::fromUtf8(value.data(), qsizetype(value.size()));
+                unit.description = toQString(value);
             } else if (section == "Service" && key == "ExecStart") {
                 // An empty ExecStart forgets the command, so a later one can set it again.
-                if (value.empty()) {
+                if (value.empty())
                     unit.command.reset();
-                } else if (!unit.command) {
-                    // Leading prefix characters are dropped: "-/usr/bin/x" gives "/usr/bin/x".
-                    while (!value.empty() && std::string_view("-@:+!").find(value.front()) != std::string_view::npos)
-                        value.remove_prefix(1);
-                    unit.command = std::string(trimmed(value));
-                }
+                else if (!unit.command)
+                    unit.command = withoutPrefixes(value);
             } else if (section == "Service" && key == "ExecSearchPath") {
-                // An empty value clears the list; otherwise entries are appended. "/a::/b" adds
-                // "/a" and "/b", skipping the empty one.
+                // An empty value clears the list; otherwise entries are appended.
                 if (value.empty())
                     unit.searchPath.clear();
-                while (!value.empty()) {
-                    const std::size_t colon = std::min(value.find(':'), value.size());
-                    if (colon > 0)
-                        unit.searchPath.emplace_back(value.substr(0, colon));
-                    value.remove_prefix(std::min(colon + 1, value.size()));
-                }
+                else
+                    appendFolders(unit.searchPath, value);
             } else if ((section == "Timer" || section == "Path" || section == "Socket") && key == "Unit") {
-                unit.activates = QString::fromUtf8(value.data(), qsizetype(value.size()));
+                unit.activates = toQString(value);
             }
         }
-        logical.clear();
     }
     return unit;
 }
